When LoadingConsentTest fails, it often hides the reason. A missing loading component, dialog or consent manager gives one combined assertion, and the test body then runs on into null handles. A "game_loading" record of the wrong shape, or a percentage text without a number, ends the test with an exception. Checks for the main scene report only true or false. The failures should say what is missing or malformed and where the load stood, and a test should stop cleanly when its setup fails or the main scene arrives too early. What the tests accept today must still pass.

The fixture's checks are sound while everything passes. The trouble is what happens when one of them does not. Several helpers assume that the previous step worked, so the first real problem is followed by an exception or a crash that says less than the original failure would. These tests cover a consent gate in front of the main scene, so I want a failure there to be readable without a debugger.

The setup is the clearest case. EnterLoading ends with a single ASSERT_TRUE over loading, dialog and Static_Managers::ManagerConsent(). If it fails, the report shows the joined expression and not which of the three is absent. In addition, a fatal assertion in a void helper returns only from that helper. All three fixture tests call EnterLoading as a plain statement, so their bodies carry on with the half-built fixture.

What follows depends on the missing piece. A missing dialog makes the second test stop at ASSERT_TRUE(DialogOpen()), which suggests that the dialog did not open when in fact it does not exist. A missing loading component makes Percent() throw MissingReference, because Ref checks its target on every arrow access. A missing consent manager is worse: the activation test writes onDecided through the raw pointer that Static_Managers returns, and that is a null dereference which can end the whole test program.

I split the setup assertion into separate ones, each with its own message. Two more cover the handles that the tests read later: the text and slider of ManagerLoading, and the title, toggle and close button of ConsentDialog. Each call of EnterLoading is then wrapped in ASSERT_NO_FATAL_FAILURE, so the body stops as well. Returning a bool from EnterLoading would also work, but each caller would still have to assert on it, and the GoogleTest macro exists for exactly this situation.

LoadingTimes has the second weakness. It expects one parameter with a non-fatal EXPECT_EQ and then calls parameters.at(0) regardless, so an empty list throws std::out_of_range immediately after the failure. The std::get call on the value throws std::bad_variant_access when the parameter holds one of the other two alternatives of MainParameter, the string or the double.

An exception is a poor way to fail here. GoogleTest catches it outside the test body, after the stack has unwound, so the SCOPED_TRACE of the current table case is already gone and the report does not name the case. I let LoadingTimes record a failure with the parameter count, or with the type that it found, and skip the malformed record. The expectation that the id is "time" stays.

Take a "game_loading" record whose "time" is the double 10.25. Under the present lines, std::get<std::int64_t> throws and the test ends with a bad variant access. Under the new lines, the failure says that the time is a double and not a 64-bit integer, and the function returns an empty vector. The later comparison with a vector holding 10 then fails too, this time with the trace of its case. A correct record with the integer 10 still gives a vector with 10 in it.

The percentage comparison uses std::stoi on the texts that were shown. If a text has no leading number, for example an empty one, std::stoi throws std::invalid_argument, and nobody learns which text it was. A small helper based on std::from_chars returns an optional instead, and the test asserts that both neighbours have a value. I deliberately do not require that the number is followed directly by a percent sign. The present check accepts any text that begins with a number, and I have not confirmed how the intermediate texts are formatted, so a stricter form could reject something valid.

The messages of that block also gain the whole sequence of texts. With "0%", "45%", "22%", "90%", the present EXPECT_LT reports that 45 is not less than 22 and nothing more. The new one prints the same comparison followed by the complete list, so it is visible whether a single step went back or the order is wrong throughout. For a rising sequence the result is the same as before, because from_chars and std::stoi read the same leading integer from such texts.

InMainScene returns a plain bool, so a failed ASSERT_TRUE(InMainScene()) reports only false. The interesting question is why the scene is not in: the dialog may still be open, the load may not have started, or activation may be held. I make InMainScene return testing::AssertionResult, which carries a message and works in EXPECT_TRUE and EXPECT_FALSE alike. The alternative is to stream a description at every check, which is easy to forget in the next test.

For example, when the load is stuck behind an open dialog, the failure now names the active scene "LoadGame", an open dialog, the text "90%", a progress of 0.900000 and held activation. Once the loading scene has been replaced, the loading handle is null, so the description has to test it before it reads the text. The loop in StepUntilMainScene keeps working, since AssertionResult converts to bool. The one place that compares InMainScene() with a bool through EXPECT_EQ gets an explicit cast, so that GoogleTest compares and prints two bools.

Entering the main scene too early needs its own stop. During the frames with the dialog open, the loop calls Percent() after each Step. If the gate broke, the loading scene would be destroyed and Percent() would throw, before the later EXPECT_FALSE(InMainScene()) could report the actual fault. An assertion directly after the step names the frame instead. The loop starts at 1 after one earlier Step, so the frame number is i + 1. The activation test gets the same guard before it reads sceneLoadOperation.

The separate ManagerLoading test has a sharper version of this problem, because it holds the component as a plain reference. If the load were activated without permission, the component would be destroyed with its scene, and reading loading.textLoad would be undefined behaviour rather than a clean exception. I assert first that the active scene is not ManagerLoading::MainScene. The test expects the held 90% on a component that is still alive, so this condition already has to be true whenever the test passes legitimately.

No check is dropped or loosened by any of this. The two emptiness checks on main->properties and LoadingTimes() become comparisons with empty vectors, which demand the same thing but print the unexpected contents. No separate test of the helpers is needed, because their success paths run in the existing cases and their failure paths only shape the report. The new code needs the standard headers for from_chars, errc, fixed-width integers and variant, and I include those directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/clock/ManagerTime.h"
@@ -63,11 +67,21 @@
         headless->world().LoadScene("LoadGame");
         loading = headless->world().FindObjectOfType<ManagerLoading>();
         dialog = headless->world().FindObjectOfType<ConsentDialog>(/*includeInactive=*/true);
-        ASSERT_TRUE(loading && dialog && Static_Managers::ManagerConsent());
+        // These return from here only: a test calls this within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(loading) << "the loading scene has no ManagerLoading";
+        ASSERT_TRUE(loading->textLoad && loading->sliderLoad) << "ManagerLoading lacks its text or its slider";
+        ASSERT_TRUE(dialog) << "the loading scene has no ConsentDialog";
+        ASSERT_TRUE(dialog->title && dialog->toggle && dialog->closeButton)
+            << "ConsentDialog lacks its title, its toggle or its close button";
+        ASSERT_NE(Static_Managers::ManagerConsent(), nullptr) << "the loading scene has no live ManagerConsent";
         Static_Managers::ManagerConsent()->rulesApply = rulesApply;
     }
     void Step(int frames = 1) { headless->StepFrames(frames, frame); }
-    bool InMainScene() { return headless->world().ActiveScene().Name() == "MainGame"; }
+    // Whether the main scene is active; a failed check of it tells where the load stands.
+    ::testing::AssertionResult InMainScene() {
+        const std::string& scene = headless->world().ActiveScene().Name();
+        return ::testing::AssertionResult(scene == "MainGame") << "active scene \"" << scene << "\", " << LoadState();
+    }
     // Frames until the main scene is in (it is built a step a frame), at most a limit.
     int StepUntilMainScene(int limit = 40) {
         int frames = 0;
@@ -76,15 +90,42 @@
     }
     bool DialogOpen() const { return dialog && dialog->gameObject().IsActiveInHierarchy() && dialog->IsOpen(); }
     std::string Percent() const { return loading->textLoad->GetText(); }
-
-    // The "time" values of the "game_loading" records the main service received.
+    // The number a shown percentage starts with; none when it starts with anything else.
+    static std::optional<int> PercentValue(const std::string& text) {
+        int value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        return result.ec == std::errc{} ? std::optional<int>(value) : std::nullopt;
+    }
+    // The dialog, the shown text and the background load, for the message of a failed check.
+    std::string LoadState() const {
+        const std::string dialogState = DialogOpen() ? "dialog open, " : "dialog closed, ";
+        if (!loading) return dialogState + "loading step gone";
+        const std::string shown = dialogState + "text \"" + Percent() + "\", ";
+        const auto& load = loading->sceneLoadOperation;
+        if (!load) return shown + "load not started";
+        return shown + "progress " + std::to_string(load->progress) + ", activation " +
+               (load->allowSceneActivation ? "allowed" : "held");
+    }
+
+    // The "time" values of the "game_loading" records the main service received. A record of
+    // another shape fails the test and gives no value.
     std::vector<std::int64_t> LoadingTimes() const {
         std::vector<std::int64_t> times;
         for (const auto& [name, parameters] : main->events) {
             if (name != "game_loading") continue;
-            EXPECT_EQ(parameters.size(), 1u);
-            EXPECT_EQ(parameters.at(0).id, "time");
-            times.push_back(std::get<std::int64_t>(parameters.at(0).value));
+            if (parameters.size() != 1) {
+                ADD_FAILURE() << "\"game_loading\" was sent with " << parameters.size() << " parameters, not 1";
+                continue;
+            }
+            const MainParameter& parameter = parameters.front();
+            EXPECT_EQ(parameter.id, "time");
+            if (const auto* time = std::get_if<std::int64_t>(&parameter.value)) {
+                times.push_back(*time);
+            } else {
+                ADD_FAILURE() << "the time of \"game_loading\" is a "
+                              << (std::holds_alternative<double>(parameter.value) ? "double" : "string")
+                              << ", not a 64-bit integer";
+            }
         }
         return times;
     }
@@ -106,7 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EnterLoading(c.rulesApply, c.stored);
+        ASSERT_NO_FATAL_FAILURE(EnterLoading(c.rulesApply, c.stored));
         Step();
         EXPECT_FALSE(DialogOpen());
         EXPECT_EQ(main->properties, Personalized(c.personalized));   // decided in the first frame
@@ -122,9 +163,9 @@
 TEST_F(LoadingConsentTest, TheDialogHoldsTheLoadAtItsLastPercentageUntilItCloses) {
     for (const bool toggleOn : {true, false}) {
         SCOPED_TRACE(toggleOn ? "closed with the toggle on" : "closed with the toggle off");
-        EnterLoading(true, State::Undecided);
-        Step();
-        ASSERT_TRUE(DialogOpen());
+        ASSERT_NO_FATAL_FAILURE(EnterLoading(true, State::Undecided));
+        Step();
+        ASSERT_TRUE(DialogOpen()) << LoadState();
         EXPECT_EQ(dialog->title->GetText(), "Ads Personalization");
         EXPECT_TRUE(dialog->toggle->GetIsOn());
         ASSERT_EQ(dialog->linkButtons.size(), 2u);
@@ -135,19 +176,27 @@
         int held = 0;
         for (int i = 1; i < 40; ++i) {
             Step();
+            // The loading scene, and the text read below, would be gone.
+            ASSERT_FALSE(InMainScene()) << "entered in frame " << i + 1 << ", before the dialog was closed";
             if (Percent() != shown.back()) shown.push_back(Percent());
             held += Percent() == "90%";
         }
         // Up from 0 a step a frame to the held 90, then no more changes.
-        ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown.front(), "0%");
-        EXPECT_EQ(shown.back(), "90%");
-        for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i]));
-        EXPECT_GE(held, 20);
-        EXPECT_FLOAT_EQ(loading->sliderLoad->GetValue(), 0.9f);
+        const std::string history = "texts shown: " + ::testing::PrintToString(shown);
+        ASSERT_GE(shown.size(), 3u) << history;
+        EXPECT_EQ(shown.front(), "0%") << history;
+        EXPECT_EQ(shown.back(), "90%") << history;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const std::optional<int> before = PercentValue(shown[i - 1]);
+            const std::optional<int> after = PercentValue(shown[i]);
+            ASSERT_TRUE(before && after) << "a text does not start with a number; " << history;
+            EXPECT_LT(*before, *after) << history;
+        }
+        EXPECT_GE(held, 20) << history;
+        EXPECT_FLOAT_EQ(loading->sliderLoad->GetValue(), 0.9f) << LoadState();
         EXPECT_FALSE(InMainScene());
-        EXPECT_TRUE(main->properties.empty());
-        EXPECT_TRUE(LoadingTimes().empty());
+        EXPECT_EQ(main->properties, Properties{});
+        EXPECT_EQ(LoadingTimes(), std::vector<std::int64_t>{});
 
         if (!toggleOn) dialog->toggle->SetIsOn(false);
         dialog->closeButton->onClick.Invoke();
@@ -167,14 +216,16 @@
 TEST_F(LoadingConsentTest, AnActivationAllowedBeforeTheLoadStartsIsGivenToTheLoad) {
     for (const bool allowed : {true, false}) {
         SCOPED_TRACE(allowed ? "allowed before the first frame" : "never allowed");
-        EnterLoading(true, State::Yes);
+        ASSERT_NO_FATAL_FAILURE(EnterLoading(true, State::Yes));
         Static_Managers::ManagerConsent()->onDecided = nullptr;   // only this test's call counts
         if (allowed) loading->AllowSceneActivation();
         Step();
-        ASSERT_TRUE(loading->sceneLoadOperation);
+        ASSERT_FALSE(InMainScene()) << "entered in the first frame";
+        ASSERT_TRUE(loading->sceneLoadOperation) << LoadState();
         EXPECT_EQ(loading->sceneLoadOperation->allowSceneActivation, allowed);
-        StepUntilMainScene();
-        EXPECT_EQ(InMainScene(), allowed);   // without the consent step's call the load waits for ever
+        const int frames = 1 + StepUntilMainScene();
+        // Without the consent step's call the load waits for ever.
+        EXPECT_EQ(static_cast<bool>(InMainScene()), allowed) << "after " << frames << " frames: " << LoadState();
     }
 }
 
@@ -189,6 +240,9 @@
         loading.textLoad = &UiKit::Label("TextLoad", root, UiKit::Anchor::Centre(), {}, {400, 90}, "", 60);
         loading.sliderLoad = &UiKit::Bar("SliderLoad", root, UiKit::Anchor::Centre(), {}, {800, 70}, {1, 1, 1, 1});
         headless.StepFrames(steps + 2);
+        // An activated main scene would have destroyed `loading` with the scene it is in.
+        ASSERT_NE(headless.world().ActiveScene().Name(), ManagerLoading::MainScene)
+            << "the load was activated within " << steps + 2 << " frames though nothing allowed it";
         EXPECT_EQ(loading.textLoad->GetText(), "90%");
         EXPECT_EQ(loading.sliderLoad->GetValue(), 0.9f);
     }
